A mouse step in a row of the comparison test accepts any text where its coordinates belong. A missing or misspelled number silently becomes 0, and a drag without a target goes to (0,0). Both boxes then get the same unintended point, so the row can pass while testing something its author never meant.

A mouse step whose points are malformed, too few or too many should fail its row with a message that names the step. This should also hold for drop rows on the offscreen platform, where they are otherwise skipped. Rows that are well formed must keep sending the same points.

PointOf takes the text before the first comma and the text between the first and second commas, and calls toInt on each without asking whether the conversion worked. Its own comment says that a missing or non-numeric part becomes 0 and that an empty argument gives (0,0). That is convenient for Step, which computes `at` before it knows whether the step is a mouse step at all. It also means that a slip in a hand-written row is indistinguishable from a deliberate zero.

In this test the slip is especially well hidden, because the toolkit's box and ours are driven by the same list of steps. Take `click:30`: PointOf gives (30,0), so both boxes are clicked on the top edge instead of on the intended line, and they probably agree about the result. With `drag:20,10` the section after the dash is empty, so `to` becomes (0,0) and the drag runs up to the corner. The row can pass, and nothing says that it tested another gesture.

A mouse step can also be wrong by having too much. `click:30,10-120,24` has a second point that a click never reads, so it is dropped without a word, and a third number after a second comma is dropped as well. A negative coordinate is a subtler case: in `click:-5,10` the dash is taken as the separator between two points, the first section is empty, and the click lands at (0,0). The notation has no room for negative numbers, so rejecting them is more honest than guessing.

I want one function that reads the whole argument and either returns its points or returns none. PointsOf splits on the dash, requires exactly two numbers in each part, and checks both conversions. `20,10-150,24` gives (20,10) and (150,24), exactly what the present code gets from the two sections. `30`, `3O,10` with a letter O, and an empty argument each give an empty list.

Reading the points is not enough, since the number of them depends on the step. HasItsPoints takes the name before the first colon and expects two points for `drag` and `drop`, and one for `click`, `shift-click`, `dclick`, `tclick` and `middle`. Any other step has no points to check and is accepted: typed text starts with a quote mark, so its name never matches, and the text of a `clip:` step may hold commas and dashes freely. A bare `click` without a colon does match, and it is refused because its argument is empty.

The check could sit in Step as a QVERIFY2, but a failed QVERIFY2 only returns from the function it stands in. The code that calls Step would probably carry on with the remaining steps, and then do the same with the second box, so one typo would be reported twice and followed by a comparison that means nothing. Checking the whole list in keysAndClicks, before either box is made, gives one failure that names the step. It also lets me put the check ahead of the QSKIP for rows with `drop:`, so a malformed drop is caught on the offscreen platform as well, where the drag itself cannot run.

Step still needs the points. It can read them once with PointsOf and take `at` and `to` with QList::value, which yields a default QPoint when the entry is absent. That keeps the early computation harmless for steps that are not mouse steps, because they never use the result. I do not want to add a check that the point lies inside the box: a click just past the edge is a legitimate thing to compare, and the window is wider than the box.

The behaviour to pin down is that every well-formed mouse step still produces the same coordinates, which the table of rows exercises by itself, since each of its steps now passes through HasItsPoints first. `click:30,10` still clicks at (30,10). `click:30` and `drag:20,10` now fail the row with "Malformed points in step: " followed by the step.

@@ -183,10 +183,30 @@
   QFAIL(qPrintable("The context menu has no " + name));
 }
 
-QPoint PointOf(const QString& argument) {
-  // "X,Y" gives a point, so "120,24" gives (120,24). A missing or non-numeric part becomes 0, and
-  // an empty argument gives (0,0).
-  return {argument.section(u',', 0, 0).toInt(), argument.section(u',', 1, 1).toInt()};
+// The points of a mouse step's argument, "X,Y" or "X,Y-X,Y": "20,10-150,24" gives (20,10) and
+// (150,24). The list is empty when any part of the argument is not two whole numbers.
+QList<QPoint> PointsOf(const QString& argument) {
+  QList<QPoint> points;
+  for (const QString& part : argument.split(u'-')) {
+    const QStringList numbers = part.split(u',');
+    bool isX = false;
+    bool isY = false;
+    const int x = numbers.value(0).toInt(&isX);
+    const int y = numbers.value(1).toInt(&isY);
+    if (numbers.size() != 2 || !isX || !isY) return {};
+    points.append(QPoint(x, y));
+  }
+  return points;
+}
+
+// Whether a mouse step has as many well-formed points as it takes: two to drag or drop, one for
+// the others. A step that is not a mouse step has none to check.
+bool HasItsPoints(const QString& step) {
+  const QStringList onePoint = {"click", "shift-click", "dclick", "tclick", "middle"};
+  const QString name = step.section(u':', 0, 0);
+  const bool takesTwo = name == "drag" || name == "drop";
+  if (!takesTwo && !onePoint.contains(name)) return true;
+  return PointsOf(step.section(u':', 1)).size() == (takesTwo ? 2 : 1);
 }
 
 // Carries out one step of a row: a key sequence; the name of a standard
@@ -201,7 +221,9 @@
   // The argument is everything after the first colon. For "drag:20,10-150,24", at is (20,10) and
   // the second point is (150,24).
   const QString argument = step.section(u':', 1);
-  const QPoint at = PointOf(argument.section(u'-', 0, 0));
+  // Steps other than mouse steps leave the points unused.
+  const QList<QPoint> points = PointsOf(argument);
+  const QPoint at = points.value(0);
   if (step.startsWith(u'\'')) {
     // Rows split steps on spaces, so an underscore stands for a space: "'hello_world" types "hello
     // world".
@@ -217,7 +239,7 @@
     DoubleClick(surface, at);
     Click(surface, Qt::LeftButton, at);
   } else if (step.startsWith("drag:")) {
-    const QPoint to = PointOf(argument.section(u'-', 1, 1));
+    const QPoint to = points.value(1);
     SendMouse(surface, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
     // The midway move gives the box a movement between the press and the target, as a real drag
     // would.
@@ -227,7 +249,7 @@
   } else if (step.startsWith("drop:")) {
     // The drag runs an event loop of its own until the button comes up,
     // which the timer does once that loop is running.
-    const QPoint to = PointOf(argument.section(u'-', 1, 1));
+    const QPoint to = points.value(1);
     SendMouse(surface, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
     // A zero timer fires only when an event loop runs, which here is the drag's own loop. The move
     // and release it sends end that loop.
@@ -423,6 +445,11 @@
     QFETCH(QString, differs);
     // Empty parts are skipped, so doubled spaces in a row make no empty step.
     const QStringList list = steps.split(u' ', Qt::SkipEmptyParts);
+    // Both boxes would get the same wrong point and could agree on it, so a slip in a row is caught
+    // here, before any box runs and before a row with a drop is skipped.
+    for (const QString& step : list) {
+      QVERIFY2(HasItsPoints(step), qPrintable("Malformed points in step: " + step));
+    }
     if (steps.contains("drop:") && QGuiApplication::platformName() == "offscreen") {
       QSKIP("The offscreen platform drags nothing; this row runs on an X desktop.");
     }
